When a check in the study summary page tests fails, the output often says only that an expression was false. It does not show which paragraph the summary lacks, what colour the circle's edge has, which menu row is too low, at which page width the title is wrong, which run was still going after a stop, or what the refusal dialog said. Please make these failures report what was actually found, so that one failed run is enough to start diagnosing. The conditions being checked must stay exactly as strict as they are.

These tests check the right things, but several of their failures say very little. A plain QVERIFY prints the source text of its condition and the fact that it was false, and nothing about the values behind it. For a page whose state changes with network streams, the person reading the output then has to run the test again with extra printing, and a failure that depends on timing may not come back.

The summary check after a generation over paragraphs is the simplest case. It joins two contains() calls with a logical and, so a summary that lacks "B" and a summary that lacks "A" fail with the same words. The line before it, which wants a trailing line break, does not show the text either. I want each paragraph checked on its own, with the missing paragraph and the whole summary in the message.

Suppose the summary is "A" followed by a line break, because the second paragraph was lost. Today the output repeats the joined expression and says that it returned false. With the new check, the loop passes "A", then stops at "B" and reports that paragraph B is missing from the summary, which it quotes. That points directly at the second request or at how its answer was stored.

The blue circle has a different problem. The three side checks compare the result of stepsToInk() with 0, so a failure does print a number, but it says nothing about the pixel the walk set out from. The number -1 also needs knowledge of the helper, because it means that no matching pixel was met within the limit. The check on the pixel at (59, 59) gives no colour at all, although the colour is the first thing one would ask for.

I add a small function, walkReport(), next to stepsToInk(). It names the starting point, the colour there and the outcome in words, with a separate wording for -1. If the pixel at (0, 30) were #f2f2f2 and the next one blue, today's output gives 1 against an expected 0. The new message reads: from (0, 30), a pixel of #f2f2f2: ink after 1 steps. A faint rim and a wholly wrong fill can then be told apart.

The three side walks differ only in their start and direction, so I put them in a short table and loop over it instead of repeating the report three times. The coordinates, the limit of 30 and the required result of 0 are unchanged. The walk from the corner keeps its bounds of 7 to 10 steps and uses the same report in place of a bare number. I do not add a fourth walk from the bottom edge, because that would be a new expectation about the drawing and not a better message.

The test with two runs and one stop benefits most. After the stop is confirmed it looks at four facts that belong together: whether each run is going, whether the stop is still requested, and whether the notice is open. Each check mentions only its own fact. If stopRequested() is false too early, the useful question is what the other three were at that moment, and the present output does not answer it.

So I add runsReport(), which writes all four facts of a page in one line, and pass it to every check of run or stop state from the confirmation to the end of that test. If the stop were taken by the run that ends first while a summary is still being written, the message would read: generating: yes, translating: no, stop requested: no, and then the state of the notice. The request counts stay with QCOMPARE, which already prints both numbers.

Some of those checks wait, and there the time at which the message is built matters. QTRY_VERIFY2 waits for the condition first and uses its message expression in the final check, so the report describes the page after the wait has run out and not before it began. For the same reason I call the function inside the macro and do not store its result in a variable earlier.

The title check runs at two page widths, 500 and 1400, inside one loop, so a failing line number does not tell which width was in force. The height check is the weakest, since it prints neither the height nor the line spacing. I build one report per pass with the page width, the title's width, its maximum and preferred widths, its height, the line spacing, and the shown text beside the full text. At a page width of 500 the maximum has to be 220, and the reader sees that number next to the rest.

Turning a QCOMPARE into a QVERIFY2 gives up the automatic actual and expected pair, so the message has to carry those values itself. For the title widths it does: the expected width is the smaller of the preferred width and the page width less 280, and all of these are in the report or follow from it. The same holds for the menu rows, where the message gives the row's text and its height. A "French" row only 40 high would today print 40 against 48 with no name.

The refusal dialog is the last place. The test looks for "not enough coins" in the dialog's text, and when some other dialog is on top the output does not say which one. I read the text into a variable and quote it on failure. The wait for the run to end, directly after it, takes the runs report as well. If the text is empty, the message shows that too, since nothing follows the opening words.

I considered a scope guard that prints the page's state whenever a test has failed. It would need fewer changes, but its output would stand apart from the failed check, and it could not know which paragraph, pixel or menu row was being looked at. Making the title test data driven would name the width, but it would also create a new page for each width and lose the step from the narrow page to the wide one. Messages at the checks keep the flow of every test as it is.

One precaution follows from the macros: a message expression may be evaluated even when its check passes. The reports therefore only read state, and they use pointers that the tests already rely on at those points. No new case is needed to pin the wording down, because the messages appear only on failure. What has to hold is that the same conditions are checked as before, so the tests should still pass on the page as it is, and only their failure output differs.

@@ -47,6 +47,24 @@
     return -1;
 }
 
+// What a walk of stepsToInk() met and the colour it set out from, for the message of a check.
+QString walkReport(const QImage& shot, QPoint from, int steps)
+{
+    const QString met =
+        steps < 0 ? QStringLiteral("no ink on the way") : QStringLiteral("ink after %1 steps").arg(steps);
+    return QStringLiteral("from (%1, %2), a pixel of %3: %4")
+        .arg(QString::number(from.x()), QString::number(from.y()), shot.pixelColor(from).name(), met);
+}
+
+// Both runs and the stop as the page has them now, for the message of a check.
+QString runsReport(const Velnor_Summary* page)
+{
+    auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("generating: %1, translating: %2, stop requested: %3, stop notice: %4")
+        .arg(yesNo(page->generating()), yesNo(page->translating()), yesNo(page->stopRequested()),
+             yesNo(page->stopNotice() != nullptr));
+}
+
 }  // namespace
 
 class TestStudySummary : public QObject {
@@ -71,8 +89,12 @@
         QTRY_VERIFY(page->generating());
         QTRY_VERIFY(!page->generating());
         QCOMPARE(fx.standin.count("/summary"), 2);
-        QVERIFY(page->summary().endsWith(QLatin1Char('\n')));
-        QVERIFY(page->summary().contains(QStringLiteral("A")) && page->summary().contains(QStringLiteral("B")));
+        const QString summary = page->summary();
+        QVERIFY2(summary.endsWith(QLatin1Char('\n')),
+                 qPrintable(QStringLiteral("no line break at the end of \"%1\"").arg(summary)));
+        for (const QString& paragraph : {QStringLiteral("A"), QStringLiteral("B")})
+            QVERIFY2(summary.contains(paragraph),
+                     qPrintable(QStringLiteral("paragraph %1 is missing from \"%2\"").arg(paragraph, summary)));
 
         // Translation in one piece, shown in its own box.
         page->chooseLanguage(QStringLiteral("English"));
@@ -156,12 +178,18 @@
             return qAbs(c.red() - blue.red()) + qAbs(c.green() - blue.green()) + qAbs(c.blue() - blue.blue()) < 40;
         };
         // Blue from the middle of each side; from a corner only some way along the diagonal.
-        QCOMPARE(stepsToInk(shot, {30, 0}, {0, 1}, 30, isBlue), 0);
-        QCOMPARE(stepsToInk(shot, {0, 30}, {1, 0}, 30, isBlue), 0);
-        QCOMPARE(stepsToInk(shot, {59, 30}, {-1, 0}, 30, isBlue), 0);
+        const struct {
+            QPoint from;
+            QPoint step;
+        } sides[] = {{{30, 0}, {0, 1}}, {{0, 30}, {1, 0}}, {{59, 30}, {-1, 0}}};
+        for (const auto& side : sides) {
+            const int steps = stepsToInk(shot, side.from, side.step, 30, isBlue);
+            QVERIFY2(steps == 0, qPrintable(walkReport(shot, side.from, steps)));
+        }
         const int fromCorner = stepsToInk(shot, {0, 0}, {1, 1}, 30, isBlue);
-        QVERIFY2(fromCorner >= 7 && fromCorner <= 10, qPrintable(QString::number(fromCorner)));
-        QVERIFY(!isBlue(shot.pixelColor(59, 59)));
+        QVERIFY2(fromCorner >= 7 && fromCorner <= 10, qPrintable(walkReport(shot, {0, 0}, fromCorner)));
+        const QColor lastPixel = shot.pixelColor(59, 59);
+        QVERIFY2(!isBlue(lastPixel), qPrintable(QStringLiteral("the pixel at (59, 59) is %1").arg(lastPixel.name())));
         int white = 0;
         for (int y = 16; y < 44; ++y)
             for (int x = 16; x < 44; ++x)
@@ -223,8 +251,11 @@
         QVERIFY(menu);
         QTRY_VERIFY(menu->isVisible());
         QCOMPARE(menu->actions().size(), 7);
-        for (QAction* a : menu->actions())
-            QCOMPARE(menu->actionGeometry(a).height(), 48);
+        for (QAction* a : menu->actions()) {
+            const int height = menu->actionGeometry(a).height();
+            QVERIFY2(height == 48,
+                     qPrintable(QStringLiteral("\"%1\" is %2 high").arg(a->text(), QString::number(height))));
+        }
         menu->close();
     }
 
@@ -282,22 +313,22 @@
         auto* confirm = question->findChild<QPushButton*>(QStringLiteral("confirm"));
         QVERIFY(confirm);
         confirm->click();
-        QVERIFY(page->stopRequested());
-        QVERIFY(page->stopNotice());
+        QVERIFY2(page->stopRequested(), qPrintable(runsReport(page)));
+        QVERIFY2(page->stopNotice(), qPrintable(runsReport(page)));
 
         const QString other = endsFirst == "summary" ? QStringLiteral("translate") : QStringLiteral("summary");
         auto running = [page](const QString& run) { return run == "summary" ? page->generating() : page->translating(); };
         fx.standin.release(endsFirst.toStdString());
-        QTRY_VERIFY(!running(endsFirst));
-        QVERIFY(running(other));
-        QVERIFY(page->stopRequested());
-        QVERIFY(page->stopNotice());
+        QTRY_VERIFY2(!running(endsFirst), qPrintable(runsReport(page)));
+        QVERIFY2(running(other), qPrintable(runsReport(page)));
+        QVERIFY2(page->stopRequested(), qPrintable(runsReport(page)));
+        QVERIFY2(page->stopNotice(), qPrintable(runsReport(page)));
         QCOMPARE(fx.standin.count("/summary"), 2);
 
         fx.standin.release(other.toStdString());
-        QTRY_VERIFY(!running(other));
-        QVERIFY(!page->stopRequested());
-        QTRY_VERIFY(!page->stopNotice());
+        QTRY_VERIFY2(!running(other), qPrintable(runsReport(page)));
+        QVERIFY2(!page->stopRequested(), qPrintable(runsReport(page)));
+        QTRY_VERIFY2(!page->stopNotice(), qPrintable(runsReport(page)));
         QCOMPARE(fx.standin.count("/summary"), 2);  // no further paragraph or piece was paid for
     }
 
@@ -315,12 +346,21 @@
         for (int width : {500, 1400}) {
             window.resize(width, 700);
             page->resize(width, 700);
-            QTRY_COMPARE(title->maximumWidth(), width - 280);
-            QTRY_COMPARE(title->width(), qMin(title->sizeHint().width(), width - 280));
+            // The title as it is now, for the message of a check.
+            auto titleReport = [&] {
+                return QStringLiteral("page %1 wide: title %2 wide (at most %3, preferred %4), %5 high with lines of %6, "
+                                      "showing \"%7\" of \"%8\"")
+                    .arg(QString::number(width), QString::number(title->width()),
+                         QString::number(title->maximumWidth()), QString::number(title->sizeHint().width()),
+                         QString::number(title->height()), QString::number(title->fontMetrics().lineSpacing()),
+                         title->shownText(), title->text());
+            };
+            QTRY_VERIFY2(title->maximumWidth() == width - 280, qPrintable(titleReport()));
+            QTRY_VERIFY2(title->width() == qMin(title->sizeHint().width(), width - 280), qPrintable(titleReport()));
             const bool fits = title->fontMetrics().horizontalAdvance(title->text()) <= title->contentsRect().width();
-            QCOMPARE(title->shownText() == title->text(), fits);
-            QCOMPARE(fits, width == 1400);
-            QVERIFY(title->height() < 2 * title->fontMetrics().lineSpacing());
+            QVERIFY2((title->shownText() == title->text()) == fits, qPrintable(titleReport()));
+            QVERIFY2(fits == (width == 1400), qPrintable(titleReport()));
+            QVERIFY2(title->height() < 2 * title->fontMetrics().lineSpacing(), qPrintable(titleReport()));
         }
         fx.standin.release("/summary");
     }
@@ -353,8 +393,10 @@
         auto* again = new Velnor_Summary(recordNode(transcript), fx.api.get(), {"-1", "课堂笔记", "lecture_notes"}, &window);
         again->show();
         QTRY_VERIFY(testsupport::topDialog(&window));
-        QVERIFY(testsupport::dialogText(testsupport::topDialog(&window)).contains(QStringLiteral("not enough coins")));
-        QTRY_VERIFY(!again->generating());
+        const QString refusal = testsupport::dialogText(testsupport::topDialog(&window));
+        QVERIFY2(refusal.contains(QStringLiteral("not enough coins")),
+                 qPrintable(QStringLiteral("the dialog reads: %1").arg(refusal)));
+        QTRY_VERIFY2(!again->generating(), qPrintable(runsReport(again)));
         QVERIFY(testsupport::topDialog(&window));  // the message is still open
         QVERIFY(again->restartButton()->isVisible());
         QCOMPARE(fx.standin.count("/summary"), 3);  // the second paragraph is not sent
